Joining a file name to a remote folder that already ends in a separator doubles it: the root "/" gives "//report.txt" on a UNIX server, and "/" elsewhere gives "/\report.txt". Such a folder should get no further separator, so that the path names the intended file.

PathJoin returns the bare name for an empty folder. In every other case it puts a separator between folder and name: a slash when UnixLike() is true, a backslash otherwise. It never looks at how the folder ends. The root is the plainest case, because its path is nothing but a separator, and a folder from the settings probably arrives with a trailing slash at times too. Many servers collapse a doubled slash, but that is their goodwill. At the root of a Windows server, two leading backslashes can even read as a network path.

I want the check inside PathJoin rather than in its callers. The session interface promises `name` inside `folder` in the server's own path form, and only the session knows which form that is. Stripping the trailing separator first and then adding one back would also work for "/in/", but it would rewrite "/" to a backslash on a server that does not call itself UNIX. Leaving the folder exactly as given is simpler and safer.

Which characters count as a separator depends on the server. A slash counts everywhere. A backslash counts only when the server is not UNIX-like, because on UNIX it is an ordinary character in a name: a folder called `odd\` still needs its slash. The empty folder has to be handled before the last character is read, so that test stays first. A folder that ends in several separators keeps them, since I only avoid adding another.

On a UNIX server, "/" with "a.txt" gives "//a.txt" today and will give "/a.txt", while "/in" with "a.txt" gives "/in/a.txt" both before and after. On another server, `C:\` with "a.txt" gives `C:\\a.txt` today and will give `C:\a.txt`, and "/" changes from `/\a.txt` to "/a.txt". A test should pin these cases under both kinds of system description, along with the empty folder and the UNIX folder that ends in a backslash.

@@ -40,6 +40,13 @@
     default:
         return TRemoteKind::Other;
     }
+}
+
+// Whether a folder's path (not empty) already ends in a separator. On a UNIX server a
+// backslash is an ordinary character of a name; elsewhere either form may end the path.
+bool EndsInSeparator(const std::string& folder, bool unixLike) {
+    const char last = folder.back();
+    return last == '/' || (!unixLike && last == '\\');
 }
 
 // The local file's size; 0 when it cannot be read (the transfer then says why).
@@ -123,10 +130,14 @@
 }
 
 std::string TFtpRemoteSession::PathJoin(const std::string& folder, const std::string& name) {
-    // Servers that do not call themselves UNIX get the backslash separator.
+    // Servers that do not call themselves UNIX get the backslash separator. A folder that
+    // already ends in a separator (the root, or "/in/") gets no second one.
     if (folder.empty())
         return name;
-    return folder + (UnixLike() ? "/" : "\\") + name;
+    const bool unixLike = UnixLike();
+    if (EndsInSeparator(folder, unixLike))
+        return folder + name;
+    return folder + (unixLike ? "/" : "\\") + name;
 }
 
 bool TFtpRemoteSession::CanResume() {
